Utility and tax bills (the arrecadação form, typed as 48 digits or read as a 44-digit bar code) never give a due date, even when the biller prints one in the code. The convention for these bills puts it right after the company identification, as year, month and day. Today the person has to type that date by hand and can get it wrong. When those digits form a real date within a year of today, either way, `vencimento` should carry it. Otherwise it should stay empty, as it is now, and the bill should still be accepted.

For a utility or tax bill, `arrecadacao_do_codigo_de_barras` ends by filling `valor_centavos` when the value identifier says the amount is in reais, and then returns. Nothing at that point deals with a due date, and the function cannot judge one, because it receives the bar code, the line and the text for the check digit error, but not today's date. `ler_linha_arrecadacao` receives only the digits, and the dispatch in `ler_cobranca` calls both without `hoje`. The `vencimento` field of `Cobranca` is already optional and documented as empty when the line has no due date, so a caller can receive one here without any change of type.

The information is often in the code. After the amount, these bills carry the company identification and then digits that the company uses freely. By the layout convention, a biller that includes the due date puts it first in that free part, as eight digits in year, month, day order. The identification takes four digits, except in segment 6, where it is the first eight digits of the CNPJ. Counting from zero in the 44-digit bar code, the date therefore starts at index 19, or at index 23 for segment 6.

The difficulty is that no digit says whether the date is there. Many billers put a customer or invoice number in that place, so I have to decide from the content. A calendar check with `ok()` rejects impossible months and days, but it is not enough alone, because an invoice number can happen to read as a valid date in some distant year. I therefore also require the date to lie within 365 days of `hoje`, before or after. That leaves room for an overdue bill and for a tax instalment due months ahead, while a chance match becomes very unlikely. It can still happen, and the person can check the suggested date against the paper bill.

I considered searching the whole free part for anything that looks like a date. That would find dates from billers that ignore the convention, but it would also try many more positions and pick up issue dates or pieces of account numbers. A wrong due date is worse than an empty one, so I read one fixed position. The nearest-candidate rule that the header describes for bank boletos does not apply either: this date has a four-digit year, so there is only one candidate to accept or refuse.

Take `hoje` as 10 March 2026 and a valid segment 3 bar code whose digits from index 19 are 20260325. The present lines return the bill with `vencimento` empty. The new lines read 25 March 2026, find it 15 days ahead and store it. If the same place holds 20263025, the month is 30, `ok()` fails and the field stays empty. If it holds 20190325, the date is real but years away, so it is also left out.

A date that does not qualify must not become an error. The check digits have already been verified by the time the date is read, and the free part belongs to the company, so refusing the bill there would reject legitimate ones. The amount logic stays as it is, and the due date does not depend on the value identifier: a bill that carries a reference quantity instead of reais can still have a due date.

Passing `hoje` down keeps the reading free of any clock, and the expense form already supplies the date when it calls `ler_cobranca`. Both entry forms need it, the 48-digit line and the bar code beginning with 8. Since the date is read from the bar code in the function they share, reading a bar code and then reading its resulting `linha` on the same day gives the same due date.

Tests should cover both entry forms with the same date, segment 6 with its later position, an impossible date, and a bill with no date at all. The limits deserve exact cases: with `hoje` at 10 March 2026, both 10 March 2025 and 10 March 2027 are accepted, and one day beyond either is not.

@@ -10,7 +10,9 @@
 // geral, valor (11) e o resto da empresa. A linha (48) são quatro blocos de 11 dígitos do código de
 // barras, cada um seguido do seu dígito. O identificador de valor diz o módulo de todos os
 // dígitos (6 e 7: módulo 10; 8 e 9: módulo 11) e se o valor é em reais (6 e 8) ou uma quantidade
-// de referência (7 e 9), que o programa não converte.
+// de referência (7 e 9), que o programa não converte. O resto começa pela identificação da empresa
+// (4 dígitos, ou os 8 primeiros do CNPJ no segmento 6); quando a empresa informa o vencimento, ele
+// vem logo depois dela, como AAAAMMDD.
 //
 // Pix: campos id (2) + tamanho (2) + valor, o último sendo o CRC16 do que vem antes dele.
 #include "core/boleto.h"
@@ -272,7 +274,28 @@
     return mod10 ? modulo10(numeros) : modulo11_arrecadacao(numeros);
 }
 
-Cobranca arrecadacao_do_codigo_de_barras(const std::string& barras, std::string linha, std::string_view onde_geral) {
+// O vencimento de uma conta de consumo ou tributo, ou nada quando ela não o traz. Nenhum dígito diz
+// se a empresa o informou: no mesmo lugar pode estar um número de cliente ou de fatura. Por isso só
+// vale uma data que existe no calendário e que está a no máximo um ano de hoje, para trás (conta
+// atrasada) ou para a frente (parcela de tributo).
+std::optional<year_month_day> vencimento_arrecadacao(std::string_view barras, year_month_day hoje) {
+    constexpr days LIMITE{365};
+    const std::size_t inicio = barras[1] == '6' ? 23 : 19;
+    const auto parte = [&](std::size_t desde, std::size_t tamanho) {
+        return static_cast<int>(numero_de(barras.substr(inicio + desde, tamanho)));
+    };
+    const year ano{parte(0, 4)};
+    const month mes{static_cast<unsigned>(parte(4, 2))};
+    const day dia{static_cast<unsigned>(parte(6, 2))};
+    const year_month_day lida{ano, mes, dia};
+    if (!lida.ok()) return std::nullopt;
+    const days distancia = sys_days{lida} - sys_days{hoje};
+    if (distancia < -LIMITE || distancia > LIMITE) return std::nullopt;
+    return lida;
+}
+
+Cobranca arrecadacao_do_codigo_de_barras(const std::string& barras, std::string linha, std::string_view onde_geral,
+                                         year_month_day hoje) {
     const bool mod10 = modulo10_na_arrecadacao(barras[2]);
     if (digito(barras[3]) != dv_arrecadacao(barras.substr(0, 3) + barras.substr(4), mod10))
         throw ErroValidacao("O dígito verificador geral (" + std::string(onde_geral) +
@@ -296,10 +319,11 @@
     // Só 6 e 8 trazem o valor em reais; 7 e 9 trazem uma quantidade (de um índice, por exemplo).
     const bool em_reais = barras[2] == '6' || barras[2] == '8';
     if (const auto v = numero_de(std::string_view(barras).substr(4, 11)); em_reais && v > 0) c.valor_centavos = v;
+    c.vencimento = vencimento_arrecadacao(barras, hoje);
     return c;
 }
 
-Cobranca ler_linha_arrecadacao(const std::string& d) {
+Cobranca ler_linha_arrecadacao(const std::string& d, year_month_day hoje) {
     if (d[0] != '8')
         throw ErroValidacao(
             "Uma linha de 48 dígitos é de conta de consumo ou tributo e começa com 8; esta começa com " +
@@ -315,7 +339,7 @@
                                 ") não confere com o seu dígito verificador. Confira a digitação.");
         barras += bloco;
     }
-    return arrecadacao_do_codigo_de_barras(barras, d, "4º dígito");
+    return arrecadacao_do_codigo_de_barras(barras, d, "4º dígito", hoje);
 }
 
 // ---- Pix ----
@@ -496,9 +520,9 @@
         case 47:
             return ler_linha_boleto(d, hoje);
         case 48:
-            return ler_linha_arrecadacao(d);
+            return ler_linha_arrecadacao(d, hoje);
         case 44:
-            if (d[0] == '8') return arrecadacao_do_codigo_de_barras(d, {}, "4º dígito");
+            if (d[0] == '8') return arrecadacao_do_codigo_de_barras(d, {}, "4º dígito", hoje);
             return boleto_do_codigo_de_barras(d, "5º dígito", hoje);
         default:
             throw ErroValidacao("A linha tem " + std::to_string(d.size()) +
